When parseList refuses a number that its field cannot hold, the error repeats the whole number, however many digits it has. Keep the message short for very long numbers, while still naming the field, wanted type, offset and number's length. Messages for ordinary numbers must stay the same.

Both readInt and readDouble put number.text into their error message in full. scanNumber checks syntax only, so nothing there limits how long that text is. The numbers that get refused for their range are often the long ones: an integer of several hundred digits fails in std::from_chars, and so does a plain run of digits too large for a double. The useful parts of the message, which are the field, the wanted type and the offset, come after the digits and are hard to find behind them. parseList reads server bodies and stored lists, so such a message probably ends up in a log or in front of a user.

The two messages differ only in the description of what is wanted, so I move the formatting into one private member, numberError, which both readers call. It shows at most 40 characters of the number and, when it cuts, adds the full length. The cut could also go into JsonScanner::fail, but that function receives a finished Error and cannot tell the digits from the rest. Leaving the number out altogether would make the common case worse, because seeing 1.5 next to the field explains the fault at once.

Take {"id":1.5}. Today it gives "json: cannot read number 1.5 into List.id (a whole number within 64 bits wanted) at offset 6", and it gives exactly the same text afterwards. If the id is instead a 1 followed by 400 zeros, the present message holds all 401 characters. The new one holds the 1 and 39 zeros, then "... (401 characters)", then the same field, wanted type and offset 6.

The limit of 40 leaves room for any int64 and for a double in its shortest form, so only unusual input is cut. A cut can hide a fraction or an exponent at the end of a long number, but the offset still leads to it. Which numbers are refused does not change, and the field still keeps its value on failure. A test should pin down the unchanged short message, a number of exactly 40 characters shown whole, one of 41 characters cut, and a long number in both an integer and a double field.

@@ -222,13 +222,22 @@
     int64_t v = 0;
     auto res = std::from_chars(number.text.data(), end, v);
     if (!number.integral || res.ec != std::errc() || res.ptr != end) {
-      in_.fail(
-          Error(fmt::format("json: cannot read number {} into {} (a whole number within "
-                            "64 bits wanted) at offset {}",
-                            number.text, name, start)));
+      numberError(number.text, name, "a whole number within 64 bits", start);
       return;
     }
     field = v;
+  }
+
+  // Stops the reading at `number`, found at offset `start`, which the field
+  // `name` cannot hold. The message shows only the beginning of a long number,
+  // with its length, so that the field and the offset stay easy to find.
+  void numberError(std::string_view number, std::string_view name, std::string_view want,
+                   size_t start) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(number.substr(0, kMaxShown));
+    if (number.size() > kMaxShown) shown += fmt::format("... ({} characters)", number.size());
+    in_.fail(Error(fmt::format("json: cannot read number {} into {} ({} wanted) at offset {}",
+                               shown, name, want, start)));
   }
 
   // Any number within the range of a double, as the nearest double: the
@@ -248,10 +257,7 @@
     double v = 0;
     auto res = std::from_chars(number.text.data(), end, v);
     if (res.ec != std::errc() || res.ptr != end) {
-      in_.fail(Error(fmt::format(
-          "json: cannot read number {} into {} (a number within the range of a double wanted) "
-          "at offset {}",
-          number.text, name, start)));
+      numberError(number.text, name, "a number within the range of a double", start);
       return;
     }
     field = v;
